The atlas node tests check straight alpha and explicitly set blend functions only through the getters. No frame is drawn while the node holds a straight texture or a blend function of its own, so a node that reports the right function but blends with another would still pass. Please have the tests read pixels back for both: a straight texture faded by its own alpha, by the opacity and by the two together, and explicit functions that add, copy and multiply. Drawing should also be checked as a node changes texture. All existing checks must stay.

The test about the blend function following the texture's alpha gives the node a straight texture and then asks three getters: the blend function, the opacity rule and the colour. Right after that it puts the picture texture back. No frame is drawn while the straight texture is in place, so nothing ties the reported values to what reaches the screen. The section on the additive function has the same gap: it sets the function, changes the texture, checks two getters and releases the texture.

This matters because the getters only return stored state. The node's header says that `draw` applies the program, the blend function and the colour uniform, which is a separate step from storing them. If that step used a stale function or a colour scaled at the wrong moment, every getter check here would still hold. A pixel is the only evidence that the stored rule and the drawn result agree.

The helper that makes the straight texture is also too narrow. `straightTexture` always returns one texel of 255, 255, 255, 255. With an opaque texel at full opacity, the straight and the premultiplied functions both write the source colour unchanged, so that texel alone cannot tell them apart. I want a texel whose alpha can be lower while its colour stays 255, because that is exactly what makes alpha straight.

I therefore give `straightTexture` an alpha parameter that defaults to 255. The existing call without an argument keeps getting the same opaque white texel, and the reference from new still belongs to the caller. A second helper for translucent texels would repeat the same `initWithData` call for one differing byte, so a default argument is the smaller step.

The first new test is a table over texel alpha and opacity, with the tint fixed at 255, 100, 0 over the blue frame. The expected colour is the tint times a, plus blue times one minus a, where a is the product of the two alphas as fractions. I assume the shader multiplies the texel by the colour uniform, which the header suggests when it says the quads are tinted by one colour and opacity given to the shader.

Take texel alpha 128 with opacity 255. Then a is 128 / 255, about 0.502, and the pixel should read 128, 50, 127. If the node wrongly blended with (ONE, ONE_MINUS_SRC_ALPHA), the red and green would arrive at full strength and the pixel would read 255, 100, 127. Today the helper cannot even produce this texel, so that mistake has no case that could reveal it.

With both alphas at 128, a becomes about 0.252, and the expected pixel is 64, 25, 191. This row catches a node that lets only one of the two alphas take part, since either of them alone gives 128, 50, 127. The rows with texel alpha 0 and with opacity 0 should leave plain blue, and they check that neither kind of full transparency leaks any of the tint into the frame.

The frame's own alpha needs care. The straight factors apply to the alpha channel as well, so at a of about 0.502 the frame keeps 0.252 plus 0.498, roughly 191 out of 255 instead of 255. Whether that is readable depends on the surface having alpha bits, and it says nothing about the colour seen. I add `readIgnoringAlpha`, which reads the pixel and sets its alpha to 255, so that the comparison rests on red, green and blue.

I could instead widen the tolerance or write 191 into the expected values. A wider tolerance would also weaken the colour channels, and 191 would make the tests depend on a property of the surface that they are not about. The additive checks in the existing test can keep the plain `readPixel`, because adding to an opaque frame saturates its alpha at 255.

The second new test covers explicit blend functions. It uses a tint of 255, 100, 200 at opacity 128. I choose a tint with blue in it because the background is blue, and the multiply case would otherwise give black for every item. With scaling by the opacity, the white item's source colour is 128, 50, 100 and the green item's is 0, 50, 0.

Those sources separate the functions clearly. Adding gives 128, 50, 255 on the white item, copying gives 128, 50, 100, and multiplying by the frame gives 0, 0, 100. If the node ignored the explicit function and used the one suited to the premultiplied texture, the white item would read 128, 50, 227, which matches none of the three within a tolerance of 1. The green item gets its own expected value, and a pixel beyond both quads must stay exactly blue, so a function that spoiled the background would be noticed too.

In the existing test I draw while the straight texture is in place, before the pictures come back. The colour is 255, 100, 0 and the opacity is 128, so the pixel should be 128, 50, 127. If the node changed the blend function but still sent the scaled colour 128, 50, 0, the opacity would be applied twice and the pixel would read 64, 25, 127. The getter check on the colour cannot see that directly, since it only returns the stored value.

The additive section gains two draws around its texture change. With the pictures the tint is scaled by the opacity, so adding it to blue gives 128, 50, 255. After the change to the straight texture the function stays additive but the scaling stops, so the tint goes in at full strength and the pixel is 255, 100, 255. The two results show both halves of the comment above that section, the function that stays and the opacity rule that still follows. The getter checks remain as they are.

For object lifetimes, each straight texture in the table is released only after its pixels are read, and the atlas holds its own reference, since its header says that setting a texture retains it. A tolerance of 1 absorbs the rounding of the scaled colour and of the blend in the faded cases. The opening comment of the tests also gets a sentence on the one-texel texture, because a reader who only knows the two-item tile would otherwise wonder why both quads show the same colour.

@@ -4,7 +4,8 @@
  * the node's atlas with one quad for each item, placed side by side from the bottom left corner.
  * Most tests then change the node, clear the frame to blue, draw, and sample the middle of a quad
  * at (32, 32) or (96, 32). Blue shows wherever nothing was drawn, and its share in a blended pixel
- * shows how much of the background came through.
+ * shows how much of the background came through. The tile image counts as premultiplied; for
+ * straight alpha a test gives the node a texture of one white texel, which fills both quads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 bool operator==(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
 bool operator==(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Reads a pixel and takes its alpha as 255. Blend functions other than (ONE, ONE_MINUS_SRC_ALPHA)
+// can leave the frame itself less than opaque, which says nothing about the colour seen.
+Rgba readIgnoringAlpha(int x, int y) {
+  Rgba pixel = readPixel(x, y);
+  pixel[3] = 255;
+  return pixel;
+}
 
 class CCAtlasNodeTest : public GLTest {
  protected:
@@ -88,10 +97,10 @@
   }
 
   // A texture whose alpha is not premultiplied.
-  static CCTexture2D* straightTexture() {
-    // One opaque white texel. The texture is returned with the reference from new, so the caller
-    // has to release it.
-    const unsigned char texels[4] = {255, 255, 255, 255};
+  static CCTexture2D* straightTexture(unsigned char alpha = 255) {
+    // One white texel, whose colour stays 255 however low its alpha is. The texture is returned
+    // with the reference from new, so the caller has to release it.
+    const unsigned char texels[4] = {255, 255, 255, alpha};
     auto* texture = new CCTexture2D();
     EXPECT_TRUE(texture->initWithData(texels, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
     return texture;
@@ -193,6 +202,39 @@
   EXPECT_TRUE(colorNear(readPixel(32, 32), {128, 50, 127, 255}, 1)) << "rescaled by the opacity";
 }
 
+TEST_F(CCAtlasNodeTest, AStraightTextureIsFadedByItsAlphaAndTheOpacity) {
+  // With a straight texture the blend is (SRC_ALPHA, ONE_MINUS_SRC_ALPHA): out = colour x a +
+  // blue x (1 - a), where a = texel alpha x opacity.
+  struct Case {
+    const char* name;
+    unsigned char texelAlpha;
+    unsigned char opacity;
+    Rgba expected;
+  };
+  // The tint is 255, 100, 0. One alpha of 128 makes a = 0.502, whichever of the two it is; both
+  // together make a = 0.252, which leaves 64, 25 of the tint and 191 of the blue.
+  const std::vector<Case> cases = {
+      {"opaque", 255, 255, {255, 100, 0, 255}},
+      {"faded by the opacity", 255, 128, {128, 50, 127, 255}},
+      {"faded by the texel", 128, 255, {128, 50, 127, 255}},
+      {"faded by both", 128, 128, {64, 25, 191, 255}},
+      {"a transparent texel", 0, 255, kBlue},
+      {"opacity 0", 255, 0, kBlue},
+  };
+  for (const Case& c : cases) {
+    CCAtlasNode* node = twoItems();
+    CCTexture2D* texture = straightTexture(c.texelAlpha);
+    node->setTexture(texture);
+    node->setColor({255, 100, 0});
+    node->setOpacity(c.opacity);
+    beginPixelFrame(kBlue);
+    node->draw();
+    EXPECT_TRUE(colorNear(readIgnoringAlpha(32, 32), c.expected, 1)) << c.name;
+    EXPECT_TRUE(colorNear(readIgnoringAlpha(96, 32), c.expected, 1)) << c.name << ", second item";
+    texture->release();
+  }
+}
+
 TEST_F(CCAtlasNodeTest, DrawsOnlyQuadsInUseInOneDrawCall) {
   CCAtlasNode* node = twoItems();
   // The counter keeps running across draws, so the checks compare it with its value at this point.
@@ -228,6 +270,34 @@
   resetGLCallCounts();
   node->draw();
   EXPECT_EQ(glCallCount(GLCall::DrawElements), 0u);
+}
+
+TEST_F(CCAtlasNodeTest, DrawsWithABlendFunctionSetExplicitly) {
+  struct Case {
+    const char* name;
+    ccBlendFunc blendFunc;
+    Rgba white, green;
+  };
+  // The tint 255, 100, 200 at opacity 128 is scaled to 128, 50, 100, of which the green item keeps
+  // 0, 50, 0. Blended as the premultiplied texture asks, the white item would read 128, 50, 227.
+  const std::vector<Case> cases = {
+      {"added", {GL_ONE, GL_ONE}, {128, 50, 255, 255}, {0, 50, 255, 255}},
+      {"copied", {GL_ONE, GL_ZERO}, {128, 50, 100, 255}, {0, 50, 0, 255}},
+      {"multiplied", {GL_DST_COLOR, GL_ZERO}, {0, 0, 100, 255}, {0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    CCAtlasNode* node = twoItems();
+    node->setColor({255, 100, 200});
+    node->setOpacity(128);
+    node->setBlendFunc(c.blendFunc);
+    EXPECT_TRUE(node->getBlendFunc() == c.blendFunc) << c.name;
+    beginPixelFrame(kBlue);
+    node->draw();
+    EXPECT_TRUE(colorNear(readIgnoringAlpha(32, 32), c.white, 1)) << c.name;
+    EXPECT_TRUE(colorNear(readIgnoringAlpha(96, 32), c.green, 1)) << c.name << ", green item";
+    // Beyond both quads the frame is untouched, whatever the function.
+    EXPECT_TRUE(colorNear(readPixel(160, 32), kBlue, 0)) << c.name;
+  }
 }
 
 TEST_F(CCAtlasNodeTest, TheBlendFunctionFollowsTheTexturesAlphaBothWays) {
@@ -248,6 +318,11 @@
   EXPECT_TRUE(node->getBlendFunc() == straight);
   EXPECT_FALSE(node->isOpacityModifyRGB());
   EXPECT_TRUE(node->getColor() == (ccColor3B{255, 100, 0})) << "the drawn colour is no longer scaled";
+  beginPixelFrame(kBlue);
+  node->draw();
+  // Only the blend applies the opacity of 128. A colour still scaled as well would be faded twice,
+  // to 64, 25, 127.
+  EXPECT_TRUE(colorNear(readIgnoringAlpha(32, 32), {128, 50, 127, 255}, 1));
 
   node->setTexture(pictures);
   EXPECT_TRUE(node->getBlendFunc() == premultiplied) << "back to premultiplied blending";
@@ -261,9 +336,17 @@
   // A blend function set explicitly stays; the opacity rule still follows.
   const ccBlendFunc additive = {GL_ONE, GL_ONE};
   node->setBlendFunc(additive);
+  beginPixelFrame(kBlue);
+  node->draw();
+  EXPECT_TRUE(colorNear(readPixel(32, 32), {128, 50, 255, 255}, 1)) << "the scaled colour added to blue";
   node->setTexture(plain);
   EXPECT_TRUE(node->getBlendFunc() == additive);
   EXPECT_FALSE(node->isOpacityModifyRGB());
+  beginPixelFrame(kBlue);
+  node->draw();
+  // Neither the colour nor the additive blend takes the opacity into account now, so the tint is
+  // added at full strength.
+  EXPECT_TRUE(colorNear(readPixel(32, 32), {255, 100, 255, 255}, 1));
   plain->release();
 }
 
